The self-check that runs before secret chats are enabled only encrypts and decrypts its test attachment whole. Streaming an attachment in chunks is part of the public interface, but a library that goes wrong between chunks could still pass. Please have the self-check also cover an attachment streamed in pieces in both directions, and refuse a stream that ends early, so a broken streaming cipher keeps secret chats off.

The last part of `selfCheck()` passes a patterned `plain` buffer to `encryptAttachment()` in one call, compares the result of `decryptAttachment()` with it, then changes one byte and expects a refusal. The public interface also has `AttachmentEncryptor` and `AttachmentDecryptor`, which take a stream through repeated `update()` calls, and the self-check uses neither of them directly. The one-call functions are probably built on those classes with a single `update()`, though that still has to be checked in the attachment code. If so, nothing here tests whether the counter and the hash carry over from one chunk to the next, although the comment above `selfCheck()` claims to cover every primitive the app relies on.

I want the two directions checked against different partners. If I only streamed out and streamed back with equal pieces, a cipher that restarts its keystream on every `update()` would make the same mistake twice and the round trip would still match. So the streamed ciphertext first goes through `decryptAttachment()`, and then through an `AttachmentDecryptor` with another piece size. I use 4099 and 1021 bytes: neither is a multiple of the 16-byte AES block, so pieces end inside a block. A small template that feeds pieces to either class avoids writing the loop for each use.

Take a cipher that restarts its keystream on each `update()`. Under the present lines, a 70000-byte `plain` handled in a single update round-trips correctly, and the check passes. Under the new lines, the encryptor receives 18 pieces, 17 of 4099 bytes and one of 317. The second piece, starting at offset 4099, is encrypted with the wrong part of the keystream, so a `decryptAttachment()` that works in one update returns a different text. `expect()` then fails with "streamed attachment encryption". With a correct cipher, the result equals `plain` and the check moves on.

The end of the stream matters as well. `finalize()` on the decryptor raises when the hash does not match, so the good stream needs no `expect()` around it, just as the signature check needs none. For the opposite case I feed a second decryptor all but the last byte, 69999 of 70000, and expect its `finalize()` to raise an `OlmError`. The `update()` calls for that stream stay outside `raises()`, so the refusal has to come from `finalize()` and an earlier error cannot be mistaken for it.

For callers, the visible difference is that `init()` can now fail for a library whose streaming misbehaves, with new self-check texts. It also does a few more passes over 70000 bytes, which should be cheap. The fuzz target and the component's test both depend on a working library becoming initialised, so that success path is the main thing a test should pin down. A test of the component could also stream with uneven pieces itself, because a failing self-check cannot easily be provoked from outside.

@@ -42,8 +42,19 @@
     return false;
 }
 
-// Every primitive the app relies on, once, with known answers where there
-// are any: a library that builds but misbehaves keeps secret chats off.
+// Passes the text through an attachment cipher in pieces of pieceSize bytes, the last one possibly
+// shorter, and joins the results. finalize() is left to the caller.
+template <typename Cipher> Bytes updateInPieces(Cipher &cipher, std::string_view text, std::size_t pieceSize)
+{
+    Bytes joined;
+    joined.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); at += pieceSize)
+        joined += cipher.update(text.substr(at, pieceSize));
+    return joined;
+}
+
+// Every primitive the app relies on, the attachment cipher both whole and in pieces, with known
+// answers where there are any: a library that builds but misbehaves keeps secret chats off.
 void selfCheck()
 {
     const Bytes pickleKey(32, '\x5a');
@@ -101,6 +112,21 @@
     expect(decryptAttachment(sealed.data, sealed.info) == plain, "attachment round trip");
     sealed.data[100] = char(sealed.data[100] ^ 1);
     expect(raises([&] { decryptAttachment(sealed.data, sealed.info); }), "a changed attachment decrypts");
+
+    // Neither piece size is a multiple of the 16-byte AES block, so pieces end inside a block. The
+    // sizes differ, and the ciphertext is also decrypted whole, so that a cipher losing its place
+    // between pieces cannot make the same mistake in both directions and pass.
+    AttachmentEncryptor encryptor;
+    const Bytes streamed = updateInPieces(encryptor, plain, 4099);
+    const EncryptedFileInfo info = encryptor.finalize();
+    expect(decryptAttachment(streamed, info) == plain, "streamed attachment encryption");
+    AttachmentDecryptor decryptor(info.key, info.iv, info.sha256);
+    expect(updateInPieces(decryptor, streamed, 1021) == plain, "streamed attachment decryption");
+    // Needs no expect(): a hash that does not match raises.
+    decryptor.finalize();
+    AttachmentDecryptor cutShort(info.key, info.iv, info.sha256);
+    updateInPieces(cutShort, std::string_view(streamed).substr(0, streamed.size() - 1), 1021);
+    expect(raises([&] { cutShort.finalize(); }), "an attachment stream cut short decrypts");
 }
 
 } // namespace
